The damaged-table test leaves gaps. A damaged normal-skill table, an unreadable item type table, and a damaged or missing skin file of a hero are not tried. Neither is a hero table or a skill file that is missing on its own. No compared answer shows a lookup that needs both the type table and the hero table. The check that a damaged skill file is not remembered hangs on the wording of one case, so a rename would silently drop it. Please cover these situations, and have every damage case verify whether hero 12's skills are remembered.

The damage test compares a whole map of answers against the answers of the first pack, with only the named differences laid over it. That is a strong form of check, because an unexpected side effect in any other entry fails the case. Its value depends on two things: which files the cases damage, and which answers the map holds. Both fall short at present.

On the file side, no case damages the table behind the normal skill or the skin file of hero 12. The item type table only appears with rows that are no objects, never as something that cannot be parsed. The only case about missing files is "no pack folder", which removes everything together, so a single absent file among healthy ones is not tried. That matters because absence and damage are different outcomes: the document answer is "0 rows" for the first and "(none)" for the second.

On the answer side, readerAnswers asks for all heroes and for all type names, but for nothing that depends on both tables. ModelDataManager finds a type by its id and lists heroes by a type name, so I can chain the two lookups: take type "3", then ask for the heroes under that type's name. The id "3" is the same in both packs and the name is not, so one expression works for either generation and the hero names in the result still show the pack. A hard-coded type name would need a parameter for the generation, which is why I start from the id.

For the first pack the new entry is "英雄12-1,英雄10-1", and after the next start it is "英雄12-2,英雄10-2". If the type itself is unknown the entry reads "(none)", and if the type is known but has no heroes it is the empty text. These two must stay apart, because they tell which of the two tables failed. The comment above readerAnswers promises one line per table, so it has to mention the extra line as well.

The case "a top-level array" is a good example. It replaces the type table, and today it expects just the types entry to become empty. With the new entry it also expects "(none)" for the heroes of type 3, since there is no type record to take a name from. The two cases that break the hero table expect the empty text there instead: type 3 is still found, and no hero is left to list. The case with stray rows keeps hero 5 without a herotype plus a blank record, so its entry is empty too.

The last weakness is the check after the comparison. It runs only when c.desc equals "a hero's skill file damaged", and the comment beside it admits that renaming the case drops the check. If somebody shortens that text to "skill file damaged", the condition is false for every case and the test still passes without looking at the cache. I could move the text into a shared constant, but the check would still apply to one case only.

Instead I give Case a member, skillsKept, that defaults to true, and the skill file case sets it to false. The loop then compares it with the cache in every case. This follows from what the manager documents: getSkillByHeroID returns the cached list, and gives none while the hero's file is no table document, so that it is asked again next time. A missing file counts as an empty list, so true is also right for "no pack folder" and for a skill file that is missing alone. The default keeps the other cases short, because they need not mention the member.

The old check dereferenced allHeroSkills() directly, and that member is an optional. Now that the check runs everywhere, I test the optional before calling contains, so an unset cache counts as not kept. In a case that expects true, this gives an ordinary failure with the case's description.

The new cases stay small. The normal-skill table becomes a top-level array and must change only the normal skill to "(none)", while hero 12's skills, which have their own file, stay as they are. The item type table loses its last byte, the closing brace, so all its rows are intact but the object is never closed, and the item types must be empty. The skin file appears once damaged and once missing, and both give an empty list, because getSkinByHeroID returns a plain list without a separate value for none.

The skill file missing on its own makes the useful pair with the damaged one. Missing gives the empty text and is kept; damaged gives "(none)" and is not kept. The hero table missing on its own gives "0 rows", where the invalid one gives "(none)". No existing expectation is relaxed, and these results follow from the manager's documented behaviour, so the program itself needs no change.

@@ -168,7 +168,8 @@
     return texts.join(',');
 }
 
-// What every table answers, one line per table, so a comparison shows which
+// What every table answers, one line per table and one more for a lookup that
+// needs two of them, so a comparison shows which
 // table a failure touched and which pack an answer came from.
 QMap<QString, QString> readerAnswers()
 {
@@ -182,6 +183,12 @@
     a["document"] = rows ? QString("%1 rows").arg(rows->size()) : "(none)";
     a["heroes"] = readerTexts(m.getAllHerosInfo(), &HeroInfoData::name);
     a["types"] = m.getAllheroTypes().join(',');
+    // Needs the type table and the hero table. The type is found by its id, which is the same in
+    // both packs, and its heroes by its name, which is not. "(none)" means that the type itself is
+    // unknown, an empty text that it has no heroes.
+    const auto type = m.getHeroTypeDataWithHeroTypeId("3");
+    a["heroes of type 3"] = type ? readerTexts(m.getHerosInfoWithHeroTypeName(type->name), &HeroInfoData::name)
+                                 : "(none)";
     a["normal skill"] = m.normalSkill() ? m.normalSkill()->name : "(none)";
     const auto skills = m.getSkillByHeroID("12");
     a["skills"] = skills ? readerTexts(*skills, &SkillInfoData::name) : "(none)";
@@ -243,6 +250,7 @@
     return {{"document", "5 rows"},
             {"heroes", "英雄100-1,英雄12-1,英雄10-1,英雄9-1,英雄5-1"},
             {"types", "战士1,坦克1,法师1"},
+            {"heroes of type 3", "英雄12-1,英雄10-1"},
             {"normal skill", "普攻1"},
             {"skills", "一技能1,二技能1"},
             {"items", "鞋1,剑1,盾1"},
@@ -350,23 +358,43 @@
         const char *desc;
         std::function<void(ReaderPack &)> damage;
         QMap<QString, QString> changed;
+        // Whether the manager remembers the skills of hero 12 after the answers; an empty list
+        // counts as remembered.
+        bool skillsKept = true;
     } cases[] = {
         {"no pack folder", {}, {{"document", "0 rows"}, {"heroes", ""}, {"types", ""}, {"normal skill", "(none)"},
                                 {"skills", ""}, {"items", ""}, {"item types", ""}, {"summoners", " | "},
-                                {"inscriptions", "0 | ||||"}, {"skins", ""}}},
+                                {"inscriptions", "0 | ||||"}, {"skins", ""}, {"heroes of type 3", "(none)"}}},
         {"invalid JSON", [](ReaderPack &p) { p[kReaderHeroes] = "{\"data\": [1,"; },
-         {{"document", "(none)"}, {"heroes", ""}}},
+         {{"document", "(none)"}, {"heroes", ""}, {"heroes of type 3", ""}}},
         {"a table cut off mid-file", [&](ReaderPack &p) { p[kReaderHeroes] = heroes.left(heroes.size() / 2); },
-         {{"document", "(none)"}, {"heroes", ""}}},
+         {{"document", "(none)"}, {"heroes", ""}, {"heroes of type 3", ""}}},
+        {"the hero table alone missing", [](ReaderPack &p) { p.remove(kReaderHeroes); },
+         {{"document", "0 rows"}, {"heroes", ""}, {"heroes of type 3", ""}}},
+        // Without its type record the lookup across both tables has no name to go on with.
         {"a top-level array", [](ReaderPack &p) { p[kReaderTypes] = "[{\"id\": \"1\", \"name\": \"x\"}]"; },
-         {{"types", ""}}},
+         {{"types", ""}, {"heroes of type 3", "(none)"}}},
         {"no \"data\"", [](ReaderPack &p) { p[kReaderItems] = "{\"rows\": [{\"id\": \"1\"}]}"; }, {{"items", ""}}},
         {"a \"data\" that is no list", [](ReaderPack &p) { p[kReaderSummoners] = "{\"data\": \"1\"}"; },
          {{"summoners", " | "}}},
         {"a top-level text", [](ReaderPack &p) { p[kReaderInscriptions] = "\"data\""; },
          {{"inscriptions", "0 | ||||"}}},
         {"a hero's skill file damaged", [](ReaderPack &p) { p[kReaderSkillFolder + "12.json"] = "{"; },
-         {{"skills", "(none)"}}},
+         {{"skills", "(none)"}}, false},
+        {"a hero's skill file alone missing", [](ReaderPack &p) { p.remove(kReaderSkillFolder + "12.json"); },
+         {{"skills", ""}}},
+        // The normal skill comes from the table of all skills, the skills of a hero from his own
+        // file, so only the first one is lost.
+        {"the table of all skills damaged", [](ReaderPack &p) { p[kReaderSkills] = "[]"; },
+         {{"normal skill", "(none)"}}},
+        // Only the closing brace is gone; every row is still there.
+        {"the item type table without its last byte", [](ReaderPack &p) { p[kReaderItemTypes].chop(1); },
+         {{"item types", ""}}},
+        // Skins have no separate answer for a damaged file: both cases give an empty list.
+        {"a hero's skin file damaged", [](ReaderPack &p) { p[kReaderSkinFolder + "12.json"] = "{"; },
+         {{"skins", ""}}},
+        {"a hero's skin file alone missing", [](ReaderPack &p) { p.remove(kReaderSkinFolder + "12.json"); },
+         {{"skins", ""}}},
         {"rows that are no objects, more of them",
          [](ReaderPack &p) {
              // Rows that are no objects turn into blank records. Item types sort upwards, so the
@@ -376,7 +404,7 @@
              // document still counts both rows.
              p[kReaderHeroes] = readerTable({QJsonObject{{"id", "5"}, {"name", "英雄5-1"}}, "x"});
          },
-         {{"document", "2 rows"}, {"heroes", "英雄5-1,"}, {"item types", ",,攻击1"}}},
+         {{"document", "2 rows"}, {"heroes", "英雄5-1,"}, {"item types", ",,攻击1"}, {"heroes of type 3", ""}}},
     };
     for (const Case &c : cases) {
         ModelDataManager::resetSharedManagerForTests();
@@ -396,10 +424,10 @@
         for (auto it = c.changed.begin(); it != c.changed.end(); ++it)
             expected[it.key()] = it.value();
         EXPECT_EQ(readerAnswers(), expected) << c.desc;
-        // Matched by the text of the case, so renaming that case would silently drop this check. A
-        // damaged skill file is not remembered, whereas a missing one is kept as an empty list.
-        if (QString(c.desc) == "a hero's skill file damaged")
-            EXPECT_FALSE(manager().allHeroSkills()->contains("12")) << "asked again next time";
+        // A damaged skill file is not remembered, so that it is asked for again next time, whereas
+        // a missing one is kept as an empty list.
+        const bool kept = manager().allHeroSkills() && manager().allHeroSkills()->contains("12");
+        EXPECT_EQ(kept, c.skillsKept) << c.desc << ": the remembered skills of hero 12";
     }
 }
 
@@ -465,6 +493,7 @@
     EXPECT_EQ(readerAnswers(), (QMap<QString, QString>{{"document", "5 rows"},
                                                       {"heroes", "英雄100-2,英雄12-2,英雄10-2,英雄9-2,英雄5-2"},
                                                       {"types", "战士2,坦克2,法师2"},
+                                                      {"heroes of type 3", "英雄12-2,英雄10-2"},
                                                       {"normal skill", "普攻2"},
                                                       {"skills", "一技能2,二技能2"},
                                                       {"items", ""},
